In the demo phrase of tinelo-play, the pedal changes are written out by hand as separate beat positions beside each left-hand chord. The 3.95 and 4.05 around the chord at beat 4 are one example. Whoever moves, adds or drops a chord has to recompute these positions, and a forgotten one blurs two harmonies together without any warning. The left hand should be stated once, as its chords and the beat of the last pedal release, with the pedalling following from them. The phrase itself must not change: same events, same times, same order.

The left hand of demoPhrase() is a sequence of direct calls on the Phrase object. The first chord has a pedal press at beat 0.05. Each of the next four chords has a lift 0.05 beats before it, a press 0.05 beats after it, and the chord call itself. The numbers 3.95, 4.05, 7.95, 8.05 and so on are therefore not independent musical choices. They are the chord beats 4, 8, 12 and 16 shifted by one fixed distance, and the author has done that arithmetic by hand.

The weakness shows as soon as somebody edits the phrase. Suppose the chord at beat 8 moves to beat 7.5 and only its own call is changed. The pedal then still lifts at 7.95, so the chord from beat 4 keeps ringing under the new one for almost half a beat, and the press at 8.05 comes late as well. Nothing in the present code connects the three calls, so neither the compiler nor a reader gets a hint that two of them are now wrong. The rule exists only as a comment above the second group of calls.

I want the rule to live in code and the music to live in data. A small Chord struct holds the beat, the length in beats, the keys and the velocity. A new Phrase member, leftHand(), walks the chords in time order. It lifts the pedal before every chord except the first, presses it again after each chord is struck, and lifts it a last time at a beat the caller passes in. The distance becomes the constant kPedalGap, with the value 0.05, which is 30 ms at 100 beats per minute.

The smaller alternative is to let chord() itself add a lift and a press around its notes. That does not fit, because the first chord has nothing to lift before it, and chord() sees only one chord and cannot tell which one is first. It would need either a flag argument or hidden state in Phrase. The loop over the whole left hand knows its position, so a local variable is enough there, and chord() keeps its single job of spreading the keys of one chord.

The final release needs its own parameter, because it does not follow from the last chord. That chord starts at beat 16 and lasts 2.0 beats, so its first key goes up at beat 18, while the pedal keeps the sound until beat 20. Deriving 20 from the chord would mean inventing a second rule for a single case. Passing 20.0 beside the chord list keeps this musical decision explicit, and the separate pedal call after the melody can go.

The main constraint is that the phrase stays exactly as it is. The player's main program plays it, and a test header named PinnedPhrase.h performs it, so the sound is probably compared with fixed values somewhere. A shift in the last bit of a time could matter there, so I check the arithmetic as well as the musical result. For the chord at beat 4, the present code passes the literals 3.95 and 4.05, and the new code computes 4.0 - 0.05 and 4.0 + 0.05. The rounding error in the double 0.05 is far smaller than the spacing of doubles near 4, and both results round to the same doubles as the literals. The same holds at 8, 12 and 16, and 0.0 + 0.05 is simply 0.05.

Order needs the same care, because take() sorts stably and equal times keep their insertion order. At beat 4 a chord and a melody note start together, and at beat 18 the last chord's first key and the final melody notes end together. The left hand is still inserted in full before the melody, so these ties resolve as they do now. The pedal movements share no time with any note. The last release now goes in before the melody instead of after it, but at beat 20 it is alone and still sorts to the end.

The keys need a type that a struct can safely store. chord() takes a std::initializer_list<int> today, which is fine for a call argument but does not own its elements, so a struct member of that type could easily outlive them. I give Chord a std::vector<int> and let chord() take a const reference to one. The file should then include <vector> directly instead of relying on the header of TimedEvent for it.

Two edge cases are worth settling in leftHand(). With an empty chord list it should add no pedal events at all, so the last lift depends on the pedal being down. The chords also have to come in time order, since each lift belongs to the change from the previous chord to the next one. I state this in the comment and do not sort inside the function, because a phrase written by hand reads in time order anyway.

A test should pin the controller 64 events of demoPhrase(): presses at beats 0.05, 4.05, 8.05, 12.05 and 16.05, lifts at 3.95, 7.95, 11.95, 15.95 and 20, with the times converted to seconds at 0.6 per beat. It should also check that the last event of the phrase is the release at 12 seconds. These checks hold before and after the rewrite, which makes them suitable for guarding it.

@@ -1,5 +1,6 @@
 // The built-in demo phrase of tinelo-play.
 #include <algorithm>
+#include <vector>
 
 #include "tools/play/PlayEvents.h"
 
@@ -10,6 +11,17 @@
 // Seconds per beat: 60 s / 100 beats gives 0.6.
 constexpr double kBeat = 0.6; // 100 beats per minute
 
+// Beats between a chord change and the pedal movement on either side of it: 0.05 beats is 30 ms.
+constexpr double kPedalGap = 0.05;
+
+// One chord of the left hand.
+struct Chord {
+    double beat;           // where the first finger lands
+    double beats;          // how long each key is held
+    std::vector<int> keys; // in the order the fingers land
+    int velocity;          // of the first finger
+};
+
 // Collects events positioned in beats and stores them in seconds.
 class Phrase {
 public:
@@ -19,7 +31,7 @@
         add(beat, 0x90, key, velocity);
         add(beat + beats, 0x80, key, 64);
     }
-    void chord(double beat, double beats, std::initializer_list<int> keys, int velocity) {
+    void chord(double beat, double beats, const std::vector<int>& keys, int velocity) {
         int finger = 0; // a hand never lands all fingers in the same instant
         for (int key : keys) {
             // The chord at beat 4 with four keys starts them 0.012 beats (7.2 ms) apart, at
@@ -30,6 +42,21 @@
     }
     // Controller 64 is the sustain pedal: 127 presses it and 0 lifts it.
     void pedal(double beat, bool down) { add(beat, 0xB0, 64, down ? 127 : 0); }
+    // Plays chords given in time order and changes the pedal with them: it lifts just before each
+    // chord change and presses again just after the new chord is struck. The last lift comes at
+    // the beat `release`, which may lie after the last chord's keys are up.
+    void leftHand(const std::vector<Chord>& chords, double release) {
+        bool down = false; // the first chord has no pedal to lift
+        for (const Chord& c : chords) {
+            if (down)
+                pedal(c.beat - kPedalGap, false);
+            pedal(c.beat + kPedalGap, true);
+            down = true;
+            chord(c.beat, c.beats, c.keys, c.velocity);
+        }
+        if (down)
+            pedal(release, false);
+    }
 
     std::vector<TimedEvent> take() {
         // The stable sort keeps insertion order among equal times, so the note-off of the melody's
@@ -53,24 +80,15 @@
 
 std::vector<TimedEvent> demoPhrase() {
     Phrase p;
-    // Left hand: Dm9, G13, Cmaj9, A7(b13), Dm9; the pedal changes with each chord.
-    p.pedal(0.05, true);
-    p.chord(0, 3.5, {50, 53, 57, 60, 64}, 84);
-    // The pedal lifts just before each chord change and presses again just after the new chord is
-    // struck.
-    p.pedal(3.95, false);
-    p.pedal(4.05, true);
-    p.chord(4, 3.5, {43, 53, 59, 64}, 90);
-    p.pedal(7.95, false);
-    p.pedal(8.05, true);
-    p.chord(8, 3.5, {48, 52, 59, 62}, 80);
-    p.pedal(11.95, false);
-    p.pedal(12.05, true);
-    p.chord(12, 3.5, {45, 55, 61, 65}, 96);
-    p.pedal(15.95, false);
-    p.pedal(16.05, true);
-    // The last chord ends at beat 18, while the pedal holds its sound until beat 20.
-    p.chord(16, 2.0, {38, 57, 60, 65, 69}, 100);
+    // Left hand: Dm9, G13, Cmaj9, A7(b13), Dm9; the pedal changes with each chord. The last chord
+    // ends at beat 18, while the pedal holds its sound until beat 20. That release at 12 seconds is
+    // the phrase's last event.
+    p.leftHand({{0.0, 3.5, {50, 53, 57, 60, 64}, 84},
+                {4.0, 3.5, {43, 53, 59, 64}, 90},
+                {8.0, 3.5, {48, 52, 59, 62}, 80},
+                {12.0, 3.5, {45, 55, 61, 65}, 96},
+                {16.0, 2.0, {38, 57, 60, 65, 69}, 100}},
+               20.0);
 
     // Right hand melody.
     p.note(0.0, 1.0, 69, 92);
@@ -89,8 +107,6 @@
     p.note(13.5, 2.5, 77, 112);
     p.note(16.0, 2.0, 74, 100);
     p.note(16.5, 1.5, 81, 76);
-    // This release at 12 seconds is the phrase's last event.
-    p.pedal(20.0, false);
     return p.take();
 }
 
